The generator's command line is read too loosely. An argument it does not know is ignored, `--sqlite --small` takes `--small` as the file name, `--sqlite` without a file falls through to the reusable database, and `--pg-port 54x2` becomes port 0. A slip can therefore start a long fill in the wrong place. Unknown or repeated arguments, missing values, an empty `--sqlite` or `--pg-database`, both targets together, server options without `--pg-database` and ports outside 1 to 65535 should be refused with a clear message before any work starts. Correct command lines must behave as today, and an empty host, port or user still keeps its default.

The present code never reads the command line as a whole. `option` looks up one name with `indexOf` and returns whatever argument follows it, or an empty string when the name is absent. Each place that needs a value asks for it separately, and nothing looks at the arguments that nobody asked for. A misspelled option therefore has no effect and gives no message.

The empty string carries two meanings here. `option` returns it when the name is absent, and `arguments.value(at + 1)` also returns it when the name is the last argument. In `main` the SQLite branch is taken only if `path` is not empty, so a bare `--sqlite` looks the same as no target at all and runs the final branch. That branch probably makes or finds the reusable file, and the default volume in `benchdata` is 100000 bills and 1000000 lines, so the slip can be expensive.

The opposite mistake happens when another option follows. For `--sqlite --small` the present `option` returns `--small`, which is not empty, so `fillSqlite` is called with `--small` as its path. The same argument is still in the list that `volumeFromArguments` reads, so it probably counts as the volume choice as well. With the new lines, `readOptions` sees that the value starts with two dashes and throws "--sqlite needs a value".

PostgreSQL has weak spots of its own. `main` picks that branch as soon as `--pg-database` occurs anywhere, so a `--sqlite FILE` next to it is silently dropped. If the name after `--pg-database` is missing, `params.database` is empty, and the client library then probably chooses a default database by itself. For a tool that fills tables, that is a bad guess to leave to a library.

The port is converted by `toInt` without looking at the success flag. For `--pg-port 54x2` the conversion fails and returns 0, and `params.port` becomes 0 with no complaint. Under the new lines the same input throws "--pg-port must be 1 to 65535, not 54x2". The value 70000 converts properly but is no valid port, so the range has to be checked as well as the flag. The value 5432 passes and is stored exactly as before.

I want one pass over the arguments that accounts for every one of them, and then lookups in its result. `readOptions` starts at index 1, after the program name, and returns a hash from option name to value. With a hash, `contains` says whether an option was given and `value` says what was given, so absence and emptiness are no longer confused. `option` has no remaining purpose and goes away.

`QCommandLineParser` would be the obvious alternative, since it belongs to the Qt module already in use. It does not fit well here. It takes the argument after a value option as the value even when it starts with dashes, so `--sqlite --small` would still pass. It also accepts the form `--bills=5`, while `volumeFromArguments` is documented for `--bills N` and reads the raw list itself, so the two readers could disagree about the same command line. A short loop that allows only the documented form keeps them in step.

I leave the volume values to `volumeFromArguments`, which already throws `Error` on a bad one. `readOptions` only has to know that `--bills` and `--lines` take a value and that `--small` takes none. A negative count such as `-5` starts with a single dash, so it gets past the missing-value check and reaches the function that judges it. The cost of the two-dash rule is that a file whose name begins that way must be written as `./--name`, which is a fair price.

Empty values need some care, because a script may pass `--pg-host "$HOST"` with the variable unset. Today an empty host, port or user leaves the setting from `postgresServer` in place, and that is useful behaviour. `readOptions` therefore accepts an empty value that is really present, and the three conditions in `fillPostgres` still skip it. For the two targets an empty value makes no sense, so `checkTarget` refuses it there. The usage comment should state the rule for the server options.

`checkTarget` also holds the rules between options. Giving both targets is an error, and so is `--pg-host`, `--pg-port` or `--pg-user` without `--pg-database`, because the server option would otherwise have no effect. A repeated option is refused in `readOptions`. Today the first occurrence wins in `option`, while a plain insert into the hash would let the last one win, and refusing is better than silently changing which value counts.

The order in `main` matters. `readOptions` and `checkTarget` run first, then the volume is read, and only then is a target chosen. The port check sits in `fillPostgres`, but it comes before the connection is opened, so it too fails before any work starts. All of these checks throw `Error`, the type this code already uses for a missing PostgreSQL host, so no new kind of failure appears. When a command line has both a bad option and a bad volume, the option is now the one reported.

Tests should run the program with bad command lines and check for a failure message and for no new file. The useful cases are an unknown word, `--sqlite` as the last argument, `--sqlite --small`, both targets together, `--pg-host` alone, and the ports 0, 65536 and `54x2`. On the accepting side, `--small --sqlite FILE` should still make the file, and an empty `--pg-port` together with `--pg-database` should still use the default port. The port cases need no server, because the refusal comes before the connection is opened.

@@ -7,7 +7,10 @@
 //   quenlor-benchgen [volume] --pg-database NAME [--pg-host H] [--pg-port P] [--pg-user U]
 //       fills an existing PostgreSQL database (the schema is installed when it is missing);
 //       host, port and user default to QUENLOR_TEST_PGHOST, QUENLOR_TEST_PGPORT and
-//       QUENLOR_TEST_PGUSER, the password comes from libpq's own sources
+//       QUENLOR_TEST_PGUSER (an empty value keeps the default), the password comes from
+//       libpq's own sources
+//
+// Any other argument, a repeated option or a missing value is refused before anything is made.
 
 #include "benchdata.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -23,10 +27,53 @@
 
 using benchdata::print;
 
-QString option(const QStringList &arguments, const QString &name)
+// The options given, by name, each with its value ("--small" has none).
+using Options = QHash<QString, QString>;
+
+// Throws Error on an argument that is no option of this program, on an option given twice and
+// on one without its value; an argument that starts with "--" is never taken for a value.
+Options readOptions(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(name);
-    return at >= 0 ? arguments.value(at + 1) : QString();
+    static const QStringList withValue{
+        QStringLiteral("--bills"), QStringLiteral("--lines"), QStringLiteral("--sqlite"),
+        QStringLiteral("--pg-database"), QStringLiteral("--pg-host"), QStringLiteral("--pg-port"),
+        QStringLiteral("--pg-user")};
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        const bool takesValue = withValue.contains(name);
+        if (!takesValue && name != QStringLiteral("--small"))
+            throw Error(QStringLiteral("unknown argument: %1").arg(name));
+        if (options.contains(name))
+            throw Error(QStringLiteral("%1 is given twice").arg(name));
+        QString value;
+        if (takesValue) {
+            value = arguments.value(++i);
+            if (i >= arguments.size() || value.startsWith(QStringLiteral("--")))
+                throw Error(QStringLiteral("%1 needs a value").arg(name));
+        }
+        options.insert(name, value);
+    }
+    return options;
+}
+
+// At most one target, and that one named; the server options only with their database.
+void checkTarget(const Options &options)
+{
+    const QString sqlite = QStringLiteral("--sqlite");
+    const QString database = QStringLiteral("--pg-database");
+    for (const QString &target : {sqlite, database}) {
+        if (options.contains(target) && options.value(target).isEmpty())
+            throw Error(QStringLiteral("%1 needs a value").arg(target));
+    }
+    if (options.contains(sqlite) && options.contains(database))
+        throw Error(QStringLiteral("give either --sqlite or --pg-database, not both"));
+    for (const QString &name : {QStringLiteral("--pg-host"),
+                                QStringLiteral("--pg-port"),
+                                QStringLiteral("--pg-user")}) {
+        if (options.contains(name) && !options.contains(database))
+            throw Error(QStringLiteral("%1 goes only with --pg-database").arg(name));
+    }
 }
 
 void printSummary(const benchdata::Summary &summary, qint64 milliseconds)
@@ -38,15 +85,19 @@
               .arg(milliseconds / 1000.0, 0, 'f', 1));
 }
 
-void fillPostgres(const QStringList &arguments, const benchdata::Volume &volume)
+void fillPostgres(const Options &options, const benchdata::Volume &volume)
 {
     ConnectionParams params = benchdata::postgresServer();
-    params.database = option(arguments, QStringLiteral("--pg-database"));
-    if (const QString host = option(arguments, QStringLiteral("--pg-host")); !host.isEmpty())
+    params.database = options.value(QStringLiteral("--pg-database"));
+    if (const QString host = options.value(QStringLiteral("--pg-host")); !host.isEmpty())
         params.host = host;
-    if (const QString port = option(arguments, QStringLiteral("--pg-port")); !port.isEmpty())
-        params.port = port.toInt();
-    if (const QString user = option(arguments, QStringLiteral("--pg-user")); !user.isEmpty())
+    if (const QString port = options.value(QStringLiteral("--pg-port")); !port.isEmpty()) {
+        bool isNumber = false;
+        params.port = port.toInt(&isNumber);
+        if (!isNumber || params.port < 1 || params.port > 65535)
+            throw Error(QStringLiteral("--pg-port must be 1 to 65535, not %1").arg(port));
+    }
+    if (const QString user = options.value(QStringLiteral("--pg-user")); !user.isEmpty())
         params.user = user;
     if (params.host.isEmpty())
         throw Error(QStringLiteral("no PostgreSQL host: give --pg-host or QUENLOR_TEST_PGHOST"));
@@ -87,12 +138,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     try {
+        const Options options = readOptions(arguments);
+        checkTarget(options);
         const benchdata::Volume volume = benchdata::volumeFromArguments(arguments);
-        if (arguments.contains(QStringLiteral("--pg-database"))) {
-            fillPostgres(arguments, volume);
-        } else if (const QString path = option(arguments, QStringLiteral("--sqlite"));
-                   !path.isEmpty()) {
-            fillSqlite(path, volume);
+        if (options.contains(QStringLiteral("--pg-database"))) {
+            fillPostgres(options, volume);
+        } else if (options.contains(QStringLiteral("--sqlite"))) {
+            fillSqlite(options.value(QStringLiteral("--sqlite")), volume);
         } else {
             QElapsedTimer timer;
             timer.start();
